When a vless encryption or decryption value is rejected, the error only repeats the value, so callers cannot tell whether the name, mode, third part or a key was wrong. Let callers find the reason inside the error, while its message text stays exactly the same.

ParseClientText and ParseServerText each build their error in a local invalid lambda that takes no argument. Every rejection goes through it, so a wrong name, an unknown mode, a bad third part and a bad key all give the same kind of message. In ParseServerText this even discards information: parseInt returns an error for a bad number, and the code tests `!from` or `!to` and then returns invalid() without that error.

An Error can wrap another one, and Errorf keeps the wrapped error attached even when the format has no "%w". I therefore let invalid take the reason as an Error and pass it to Errorf with the present format string. Appending the reason to the message would be more visible, but the header documents the texts "invaild vless encryption value: %s" and "invaild vless decryption value: %s", and something may compare them. With wrapping, message() stays the same and Unwrap() gives the reason. A short comment should say that the missing "%w" is deliberate.

Take the client text "mlkem768x25519plus.native.2rtt.100-35-35". Today it gives "invaild vless encryption value: " followed by that text, and Unwrap() is absent. Afterwards the message is identical, and Unwrap() holds "the third part is neither 0rtt nor 1rtt". For the server text "mlkem768x25519plus.native.600x.100-35-35", the wrapped error is the one parseInt returns for "600x", which probably quotes that piece.

The reasons must not leak a key. The ones I write are fixed texts that quote no input. The parseInt error concerns only the third part, which the message already shows, because RedactKeys replaces parts from index 3 on. splitKeys only returns a bool, so a long part that fails to decode and one of the wrong size share one reason, which names the accepted sizes. A test should pin both the unchanged message and the Unwrap() text for each kind of rejection, and check that a rejected key appears in neither.

@@ -84,30 +84,31 @@
 
 Result<std::optional<ClientText>> ParseClientText(std::string_view text) {
   if (text.empty() || text == "none") return std::optional<ClientText>();
-  auto invalid = [&] { return Failf("invaild vless encryption value: {}", RedactKeys(text)); };
+  // No "%w" on purpose: the message stays as documented, and Unwrap() gives the reason.
+  auto invalid = [&](const Error& why) { return Fail(Errorf("invaild vless encryption value: {}", why, RedactKeys(text))); };
   const auto parts = split(text, '.');
-  if (parts.size() < 4 || parts[0] != "mlkem768x25519plus") return invalid();
+  if (parts.size() < 4 || parts[0] != "mlkem768x25519plus") return invalid(Error::New("want mlkem768x25519plus and at least 4 parts"));
   ClientText t;
   auto mode = parseMode(parts[1]);
-  if (!mode) return invalid();
+  if (!mode) return invalid(Error::New("unknown mode"));
   t.mode = *mode;
   if (parts[2] == "0rtt") {
     t.zeroRTT = true;
   } else if (parts[2] != "1rtt") {
-    return invalid();
+    return invalid(Error::New("the third part is neither 0rtt nor 1rtt"));
   }
-  if (!splitKeys(parts, 32, 1184, t.keys, t.padding)) return invalid();
+  if (!splitKeys(parts, 32, 1184, t.keys, t.padding)) return invalid(Error::New("a long part is not a key of 32 or 1184 bytes"));
   return std::optional<ClientText>(std::move(t));
 }
 
 Result<std::optional<ServerText>> ParseServerText(std::string_view text) {
   if (text.empty() || text == "none") return std::optional<ServerText>();
-  auto invalid = [&] { return Failf("invaild vless decryption value: {}", RedactKeys(text)); };
+  auto invalid = [&](const Error& why) { return Fail(Errorf("invaild vless decryption value: {}", why, RedactKeys(text))); };
   const auto parts = split(text, '.');
-  if (parts.size() < 4 || parts[0] != "mlkem768x25519plus") return invalid();
+  if (parts.size() < 4 || parts[0] != "mlkem768x25519plus") return invalid(Error::New("want mlkem768x25519plus and at least 4 parts"));
   ServerText t;
   auto mode = parseMode(parts[1]);
-  if (!mode) return invalid();
+  if (!mode) return invalid(Error::New("unknown mode"));
   t.mode = *mode;
   std::string_view life = parts[2];
   if (life.ends_with('s')) life.remove_suffix(1);
@@ -115,14 +116,14 @@
   // Without a dash, substr(0, npos) takes the whole text and secondsTo stays 0. "300-600s" loses
   // its s above, then gives 300 and 600.
   auto from = parseInt(life.substr(0, dash));
-  if (!from) return invalid();
+  if (!from) return invalid(from.error());
   t.secondsFrom = *from;
   if (dash != std::string_view::npos) {
     auto to = parseInt(life.substr(dash + 1));
-    if (!to) return invalid();
+    if (!to) return invalid(to.error());
     t.secondsTo = *to;
   }
-  if (!splitKeys(parts, 32, 64, t.keys, t.padding)) return invalid();
+  if (!splitKeys(parts, 32, 64, t.keys, t.padding)) return invalid(Error::New("a long part is not a key of 32 or 64 bytes"));
   return std::optional<ServerText>(std::move(t));
 }
 
